The fuzz target for the resource job's POST body only ever plays a processor that cannot be reached. Each request the job forwards is turned down at once, so the path on which the processor accepts the request and sends objects back is never fuzzed. Have every input also run against a processor that returns the request's own objects, once as a single answer and once as two fragments. The requirements stay as they are: each request is answered and nothing is left behind. Existing corpus files must keep their meaning, with the whole input as the body.

The owner in this fuzz target stands in for the HAN session. Its `OnKmbObjectRequest` releases the object list, sets `forwarded` and returns false, and the comment there says this means the processor cannot be reached. That is the only behaviour it has. Whatever the body contains, a job that gets as far as forwarding is sent straight down its own refusal path.

So only half of the job's work is exercised. The interface documents `OnCoreResponse` as the entry for one answer or fragment of the processor, and nothing in this target calls it. Collecting response objects and writing them into the outgoing envelope is therefore untested with objects that came from arbitrary bytes. Those objects are the interesting ones, because they hold whatever field values the parser let through.

The simplest source of response objects is the request itself. I let the owner keep the forwarded elements and hand them back as the answer, so the fuzzer controls the response through the body it already mutates. Building fixed response objects by hand would cover far fewer shapes and would tie the target to particular payload classes.

To choose the behaviour I considered taking a selector from the first input byte. That would shift the body by one byte and change what every saved corpus file means. Instead each input runs through three exchanges, described by a small `eProcessor` enum: `Unreachable`, `Answers` and `Fragments`. The cost is throughput, since one input now means three requests, but a crash file still reproduces without any extra setting. The present body of the entry point becomes `RunExchange`, and the entry point keeps the static service, the `kmbInit` call and the loop.

Ownership needs care. The list passed to `OnKmbObjectRequest` belongs to the owner, so it still has to be released exactly once, in every mode. When the processor takes the request, I first append the elements to a member list `kept`; `append` takes a reference on each element, so they survive the release. `OnCoreResponse` leaves its list with the caller, so `kept` can be passed twice. It is a member of the owner, so it lets go of its elements when the owner leaves the inner scope, before `GC::Count()` is compared with `before`. In the unreachable mode nothing is kept, so the objects are freed as early as they are today.

The answer must not be delivered from inside `OnKmbObjectRequest`. The job is still in the middle of forwarding at that point and would end underneath its own call, which a real processor on the message bus does not cause. The owner therefore only remembers the job in `waiting`, and `AnswerWaiting` runs after `OnHttpRequest` has returned and the request has been released. Since the reference counting rules say that a receiver which keeps an object takes its own reference, answering after that release is legitimate, and it also checks that the job follows the rule.

A job releases itself when its exchange is over, so `waiting` could dangle. `OnKmbTierResponse` clears it together with setting `answered`. This matters most with fragments: if the job gives up on the first one, it answers, the pointer becomes null and the second call is skipped. The pointer also takes over from `forwarded`, because a non-null `waiting` says both that a job was forwarded and that it still expects something.

Take an empty input. The job probably refuses it before forwarding anything, so `waiting` stays null and `AnswerWaiting` does nothing; the only difference is that the exchange runs three times instead of once. Now take a body that the job reads as one object and forwards. Today the list is released, false is returned and the job answers by itself. With the new lines the first exchange does the same. The second calls `OnCoreResponse(true, false, "", &kept)` with one element, and the third calls it with `true, true` and then `true, false`, so the job is offered that element twice.

The two existing aborts are the right checks for all three modes, and I keep both inside `RunExchange` so that a leak is caught in the exchange that caused it. I do not assert that the answer is a success, because the job may rightly refuse a body or an oversized set of objects. I also do not require that it asks for the next fragment. What still has to be checked is a run over the existing corpus, since the response path is new ground for this target and may well turn up real defects.

@@ -1,5 +1,6 @@
-// The HTTP resource job's reading of a POST body: any bytes are answered, and nothing
-// is left behind. Every element the object factory knows may be the envelope's child.
+// The HTTP resource job's reading of a POST body and its answer to it: any bytes are
+// answered, whether or not the processor can be reached, and nothing is left behind.
+// Every element the object factory knows may be the envelope's child.
 #include "fwk/GC.h"
 #include "fwk/cMessageSink.h"
 #include "fwk/cService.h"
@@ -18,16 +19,30 @@
 
 namespace {
 
+// What the resource processor does with a forwarded request.
+enum class eProcessor {
+    Unreachable, // the request cannot be sent
+    Answers,     // the request's own objects come back in one answer
+    Fragments,   // they come back twice: in a first fragment and in the last one
+};
+
 class cOwner : public fwk::cMessageSink, public IKmbJobProtocol, public IKmbTierProtocol {
 public:
-    explicit cOwner(fwk::cService* service) : fwk::cMessageSink(service, "owner") {}
-    bool OnKmbObjectRequest(cKmbJob*, cHttpRequest*, fwk::s_list_iserialize* objects,
+    cOwner(fwk::cService* service, eProcessor mode)
+        : fwk::cMessageSink(service, "owner"), processor(mode) {}
+    bool OnKmbObjectRequest(cKmbJob* job, cHttpRequest*, fwk::s_list_iserialize* objects,
                             unsigned char) override {
+        const bool taken = processor != eProcessor::Unreachable;
         if (objects != nullptr) {
+            if (taken) {
+                kept.append(*objects);
+            }
             objects->Release();
         }
-        forwarded = true;
-        return false; // answered by the job, as when the processor cannot be reached
+        if (taken) {
+            waiting = job;
+        }
+        return taken; // false: answered by the job, as the processor cannot be reached
     }
     bool OnKmbObjectRequestNext(cKmbJob*) override { return true; }
     bool OnKmbObjectRequestCancel(cKmbJob*) override { return true; }
@@ -46,21 +61,31 @@
     bool OnKmbTierResponse(cKmbTier*, bool, const std::string&, unsigned short, const std::string&,
                            const std::string&) override {
         answered = true;
+        waiting = nullptr; // the job ends with its answer
         return true;
     }
+    // The processor's answer to the job that waits for one, if any does.
+    void AnswerWaiting() {
+        if (waiting != nullptr && processor == eProcessor::Fragments) {
+            waiting->OnCoreResponse(true, true, "", &kept);
+        }
+        if (waiting != nullptr) {
+            waiting->OnCoreResponse(true, false, "", &kept);
+        }
+    }
+    eProcessor processor;
     cKmbTier* tier = nullptr;
-    bool forwarded = false;
+    cKmbJob* waiting = nullptr;
+    fwk::s_list_iserialize kept;
     bool answered = false;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static fwk::cService service;
-    kmb::kmbInit();
+// One request with the input as its body, from its arrival to its answer.
+void RunExchange(fwk::cService* service, eProcessor processor, const std::uint8_t* data,
+                 std::size_t size) {
     const std::size_t before = fwk::GC::Count();
     {
-        cOwner owner(&service);
+        cOwner owner(service, processor);
         cKmbTier tier(&owner);
         owner.tier = &tier;
         tier.SetEnvelopes("envelope-pux-in", "envelope-pux-out");
@@ -70,6 +95,7 @@
         request->SetContent(std::string(reinterpret_cast<const char*>(data), size));
         tier.OnHttpRequest(request);
         request->Release();
+        owner.AnswerWaiting();
         if (!owner.answered) {
             std::abort(); // every request gets an answer
         }
@@ -77,5 +103,16 @@
     if (fwk::GC::Count() != before) {
         std::abort(); // a job, a request or an object was left behind
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static fwk::cService service;
+    kmb::kmbInit();
+    for (eProcessor processor :
+         {eProcessor::Unreachable, eProcessor::Answers, eProcessor::Fragments}) {
+        RunExchange(&service, processor, data, size);
+    }
     return 0;
 }
